Shift Time Codes can leave time codes behind without saying so. When a code is written directly against a word that holds a character the code page cannot hold, that word is kept as it was, and its code keeps the old time while the other codes move. The song is then partly shifted, and the user gets no hint of it.

Such a code should move by the same amount as the rest, with the word's own characters left intact. The whole shift should remain one step of Undo, and lines without such characters should come out as they do today.

`shiftTimeCodes` hands `ShiftTimeCodes` a `GroupedEdits`, which wraps the song text and turns the line writes into one undo step. `GroupedEdits` was made for hyphenation. Its `ReplaceLine` merges the new line into the pane's line and leaves alone every word holding a character the code page cannot hold, because the compiler core sees such characters only as question marks. For hyphenation that is sensible, since an unhyphenated word is still a correct word.

For a shift it is wrong. A time code is normally written straight against its syllable, so the code is probably part of the same word as far as the merge is concerned. When the word stays as it was, the code stays with it. `GroupedEdits` counts these words in `SkippedWords`, but the block that calls `ShiftTimeCodes` never looks at that count, and `ShiftTimeCodes` cannot know that its write was only partly carried out.

Take the line `$2:1:0$щука $3:1:0$la` moved by one beat. The core asks for `$2:2:0$???? $3:2:0$la`. At present the merge keeps the first word, so the pane ends up with `$2:1:0$щука $3:2:0$la`: one code moved and the other did not. With the new class the pane holds `$2:2:0$щука $3:2:0$la`. Both codes have moved, and the Cyrillic word is untouched.

A second effect comes from the ranges in `outcome.changed`. They describe the rewritten codes in the text as the core believes it now stands. Moving `$2:1:0$` by minus sixty units gives `$1:4:60$`, which is one character longer. If that write is skipped, the later ranges on the line and below it are probably off by one in the pane, and so is whatever is selected from them. Once the pane holds the codes the core asked for, that cause of disagreement is gone.

The smallest remedy would be to read `SkippedWords` afterwards and show a message. I reject it because it leaves the user with a half-shifted song and a manual repair, although nothing prevents the code from moving. Writing the line through the underlying document instead of `GroupedEdits` would move every code, but it would probably replace the characters that cannot be mapped with question marks, which is exactly what the merge exists to prevent. Changing the merge itself would also affect hyphenation, which wants its present behaviour.

So I add a small `SongDocument` local to this file, `ShiftedCodeEdits`, that owns a `GroupedEdits` and passes everything through to it. Only `ReplaceLine` does more. It reads the line's bytes first, lets `GroupedEdits` write, and returns at once if `SkippedWords` has not grown. A line without such characters therefore takes the same path as before: `$2:1:0$world` moved by minus sixty units becomes `$1:4:60$world` either way.

When words were skipped, I split three texts at the dollar signs: the old bytes, the requested bytes and the pane's current line. A shift rewrites what stands between dollar signs and nothing else, so a piece whose old and requested bytes differ is a moved code. Where the pane does not show the new code yet, I write just that piece. The word itself has the same bytes before and after, question marks included, so it is never touched. For `$2:1:0$щука` the pieces are an empty one, `2:1:0` and the word, and only the second is written.

Positions need some care. I take them from the pane's own text rather than from byte offsets, so a character that takes two UTF-16 units cannot displace them. I also walk from the last piece to the first, so writing a longer code does not disturb the pieces still to come. If the three texts do not split into equally many pieces, they cannot be matched up, and I leave the line as `GroupedEdits` wrote it. I do not expect that from a shift, because escaped dollar signs and track changes stay in place on all sides.

Undo needs its own handling. `GroupedEdits` opens its edit block only when it writes something, and on a line whose merge changes nothing it returns before doing so. My class therefore opens a block of its own before its first write and ends it in its destructor. Edit blocks on one `QTextDocument` nest, so whichever of the two opens first, everything closes as one step. A refused shift changes nothing, so neither block is opened.

A test should shift a line where a code stands against a Cyrillic word next to an ordinary coded word, and check that both codes move, that the word survives, and that one Undo restores the line. A line holding only the Cyrillic word is worth its own case, because there `GroupedEdits` opens no block. It still has to be checked that no existing test expects such a code to stay where it was.

@@ -1,15 +1,22 @@
 // The editor window's timing commands: Shift Time Codes moves every time code (or those
 // of the selection) by the same amount; Record Timing plays the song from a pre-roll
 // before the caret's syllable and turns the taps into time codes. Each is one step of Undo.
+// A shift also moves the codes at words with characters the code page cannot hold.
 
+#include <QString>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "compiler/Retiming.h"
+#include "compiler/SongDocument.h"
 #include "compiler/TimeCodeShift.h"
 #include "playback/LyricFollower.h"
 #include "playback/MidiToolkit.h"
@@ -26,6 +33,65 @@
 
 namespace sonkora {
 
+namespace {
+
+// The song text as Shift Time Codes writes it. GroupedEdits leaves a word with characters
+// the code page cannot hold as it was, and with it a code written against the word; here
+// that code is written on its own, between its dollar signs, and the word stays.
+class ShiftedCodeEdits final : public SongDocument {
+public:
+    ShiftedCodeEdits(SongDocument& document, QTextDocument& pane) : edits_(document, pane), pane_(pane) {}
+    ~ShiftedCodeEdits() override {
+        if (group_) group_->endEditBlock();
+    }
+    std::string FileName() const override { return edits_.FileName(); }
+    int LineCount() const override { return edits_.LineCount(); }
+    std::string Line(int index) const override { return edits_.Line(index); }
+    void InsertLine(int index, const std::string& text) override { edits_.InsertLine(index, text); }
+    void ReplaceLine(int index, const std::string& text) override {
+        const QStringList before = Pieces(edits_.Line(index));
+        const int skipped = edits_.SkippedWords;
+        edits_.ReplaceLine(index, text);
+        if (edits_.SkippedWords == skipped) return;
+        const QStringList after = Pieces(text);
+        const QTextBlock block = pane_.findBlockByNumber(index);
+        const QStringList shown = block.text().split(QLatin1Char('$'));
+        if (before.size() != after.size() || shown.size() != after.size()) return;
+        // From the last piece to the first, so that the places still to come hold.
+        int end = block.position() + block.length() - 1;
+        for (auto piece = shown.size(); piece-- > 0;) {
+            const int begin = end - static_cast<int>(shown.at(piece).size());
+            if (before.at(piece) != after.at(piece) && shown.at(piece) != after.at(piece)) {
+                Group();
+                QTextCursor cursor(&pane_);
+                cursor.setPosition(begin);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                cursor.insertText(after.at(piece));
+            }
+            end = begin - 1;  // before the "$" that opens the piece
+        }
+    }
+    int CaretIndex() const override { return edits_.CaretIndex(); }
+    void SetCaretIndex(int index) override { edits_.SetCaretIndex(index); }
+
+private:
+    // The texts between the dollar signs of a line; a code is one of them.
+    static QStringList Pieces(const std::string& line) {
+        return QString::fromLatin1(line.data(), static_cast<int>(line.size())).split(QLatin1Char('$'));
+    }
+    // Nests with the edit block of edits_: together they are one step of Undo.
+    void Group() {
+        if (group_) return;
+        group_.emplace(&pane_);
+        group_->beginEditBlock();
+    }
+    GroupedEdits edits_;
+    QTextDocument& pane_;
+    std::optional<QTextCursor> group_;
+};
+
+}  // namespace
+
 void EditorWindow::shiftTimeCodes() {
     if (!services_ || !IsEditable()) return;
     const QTextCursor caret = songText_->textCursor();
@@ -38,7 +104,7 @@
     if (!units) return;
     ShiftOutcome outcome;
     {
-        GroupedEdits edits(document_, *songText_->document());
+        ShiftedCodeEdits edits(document_, *songText_->document());
         outcome = ShiftTimeCodes(edits, *ui_, selection, *units);
     }
     if (!outcome.done) {
